When the conflict version of a TextBundle cannot be copied in full, the incomplete folder can still count as a finished copy. The version is then marked resolved, and the sync service may discard the only complete content. This happens when a folder inside the version cannot be listed, when an entry's name cannot be decoded, when a symbolic link's target is read only in part, and when a failed copy holding read-only subfolders is not cleaned up. A link target should be copied whole. In the other cases the copy should fail with an error, and leftovers in read-only subfolders should be removed.

copyItem does the copying for a conflict version, and its answer decides whether that version's content survives. The header of ConflictCopier promises that a version is marked resolved once a copy exists under its name, and FileVersion says that a resolved version may be discarded by the service. So a missing error has to mean that the copy is whole, and a reported error has to mean that nothing is left under the copy's name. I find four places where the folder and link code does not keep to that.

The first is the listing. The loop takes its names from QDir::entryList, which returns a plain list and has no way to report a failure. If the source folder cannot be opened, the list is empty, the loop body never runs, the mode is set and std::nullopt comes back. An unreadable folder therefore looks exactly like an empty one.

Take a version folder with a subfolder assets of mode 0000 that holds a.png. Under the present lines, lstat on assets succeeds, mkdir makes the new assets, entryList gives nothing, chmod sets 0000, and the call reports success without a.png. With the new lines, opendir on assets fails with EACCES before that subfolder is made. The error text goes up to the parent call, which removes its own partial folder and passes the text on.

The second gap has the same source. QDir leaves out entries whose names are not valid UTF-8, even with the Hidden and System filters set. A file whose name still carries Latin-1 bytes is skipped without a word. If I read the names with readdir, I see that entry and hand its decoded name to copyItem. The re-encoded name does not match the bytes on disk, so the lstat at the top of that nested call fails and the folder counts as not copied.

I prefer that failure to a separate check on the name. Comparing the re-encoded bytes with the raw ones looks tempting, but Qt normalises file names on macOS, so a perfectly good name could come out different there and be refused. Letting lstat decide asks the file system itself whether the name can be used. Copying such a file properly would need a path that never passes through QString, and QFile::copy does not offer one.

The third gap is the symbolic link. The buffer is st_size + 1 bytes long, and whatever readlink returns is taken as the target. readlink cuts silently when the buffer is too small, and some file systems report 0 as the size of a link. For a link to assets/a.png with a reported size of 0, the buffer holds one byte, readlink returns 1, and the copy becomes a link to "a".

The cure is to treat the size as a hint. A result shorter than the buffer proves that the target is whole, while a full buffer proves nothing and is doubled for another read. For the same link the buffer goes through 1, 2, 4, 8 and 16 bytes, and the 12 bytes of assets/a.png fit in the last one. When the size is reported correctly as 12, the buffer has 13 bytes and the first read is enough, so the ordinary case still costs one call.

The fourth gap is the cleanup. Each folder gets the source's mode as soon as it has been filled, so a nested folder can already be read-only when a later sibling fails. The fail lambda then calls QDir::removeRecursively, which does not make folders writable, and an entry inside a folder without write permission cannot be deleted. The result of the removal is ignored, so the partial tree stays where it is.

An example is a version with assets at mode 0500 holding a.png, followed by a text.md that cannot be read. At present assets is copied and set to 0500, text.md fails, and the removal cannot delete a.png, so the folder remains without its text. On the next attempt the name is taken, which by the header's rule makes the version resolved. With the new lines the cleanup sets each folder to 0700 before it empties it, so a.png, assets and the outer folder all go, and the next attempt starts clean.

I consider two other ways of handling the cleanup. Setting all modes in a second pass after the whole tree is filled would help when a file fails, but a chmod failing in the middle of that pass would meet the same read-only folders again. Copying under a temporary name and renaming at the end would put a second, visible name into the note's folder, and the rename could replace an item that appears in the meantime, whereas mkdir refuses a name that is taken. A removal that copes with read-only folders is smaller and keeps the mkdir guarantee.

The removal must be careful about links. It uses lstat and unlinks everything that is not a real folder, so a copied link goes away and its target stays untouched. The chmod to 0700 happens only on the folder that this call made with mkdir and on real folders below it. The original error is still the one returned, because it says why the copy failed.

The listing needs care with errno. readdir returns null both at the end of the folder and on an error, so errno has to be 0 before each call, and its value has to be saved before closedir can change it. I list the source before mkdir, so a folder that cannot be listed leaves nothing of its own to clean up. I also sort the names, because readdir gives them in no fixed order and the same tree should report the same first error each time. Dot files and broken links still come along, since readdir returns them like any other entry.

For callers, complete copies come out as before, with the same modes and with links kept as links. The visible difference is that some versions which pass as resolved today now stay unresolved, get a logged error and are tried again with the note's next change. A folder that is permanently unreadable will therefore repeat its error, which I accept, because the alternative is losing the content. The signatures that the tests and the Git code use do not change.

Tests should pin down a bundle whose subfolder has mode 0000, expecting an unresolved version and no folder under the copy's name. A second one should use the read-only assets beside an unreadable text.md and expect the same, then make text.md readable and expect a full copy on the next call. A third should put a file with an invalid UTF-8 name into the bundle, on a file system that allows such names. The two tests that rely on modes have to be skipped for root, who ignores them. The link with a wrong reported size is hard to stage without a special file system, so a long target that must arrive unchanged is the practical check there.

@@ -1,20 +1,23 @@
 /*
  * Copies conflict versions of a note into the note's own folder. resolveConflict asks the provider
  * for the unresolved versions, builds a target path for each with copyName, and hands the work to
- * copyItem, which recurses through folders and reports failure as text instead of throwing. A
- * failure ends the work for that version only; the loop goes on with the next.
+ * copyItem, which recurses through folders and reports failure as text instead of throwing. What
+ * it cannot list or read is a failure too, never a silent gap: the service may discard a version
+ * once it is resolved. A failure ends the work for that version only; the loop goes on with the
+ * next.
  */
 #include "core/Business/ConflictCopier.h"
 
 #include "platform/Log.h"
 #include "platform/PosixError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
+#include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +59,79 @@
     return QFile::encodeName(path);
 }
 
+// Appends the names of everything in a folder to `names`, dot files and broken links included.
+// Returns the error's description on failure. QDir is no use here: it lists an unreadable folder
+// as an empty one and leaves out names that are not valid UTF-8. Such a name does get into this
+// list, and the lstat in copyItem then fails on it.
+std::optional<QString> listFolder(const QString &path, QStringList &names) {
+    DIR *const dir = ::opendir(native(path).constData());
+    if (!dir)
+        return posixError(errno).localizedDescription();
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0)
+        return posixError(code).localizedDescription();
+    // readdir has no fixed order; sorted, the same folder always reports the same first error.
+    names.sort();
+    return std::nullopt;
+}
+
+// Reads the whole target of a symbolic link. Returns the error's description on failure.
+// sizeHint is only a first guess: some file systems report 0 as the size of a link.
+std::optional<QString> readLink(const QString &path, qsizetype sizeHint, QByteArray &target) {
+    target.resize(sizeHint + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(native(path).constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return posixError(errno).localizedDescription();
+        // readlink cuts without notice, so only a buffer with room to spare proves the target whole.
+        if (length < target.size()) {
+            // readlink writes no terminating zero; cutting to the returned length makes QByteArray
+            // put one there, which symlink needs.
+            target.truncate(length);
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Deletes an unfinished copy. Links are deleted, not followed.
+void removeCopy(const QString &path) {
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(native(path).constData());
+        return;
+    }
+    // A finished subfolder already has its source's mode; with 0500 it could not be emptied.
+    ::chmod(native(path).constData(), 0700);
+    QStringList names;
+    listFolder(path, names);
+    for (const QString &name : std::as_const(names))
+        removeCopy(path + QLatin1Char('/') + name);
+    ::rmdir(native(path).constData());
+}
+
 // Copies a file, or a folder with everything in it; symbolic links are copied as links.
-// Never replaces an existing item. Returns the error's description on failure.
+// Never replaces an existing item. Returns the error's description on failure; an entry that
+// cannot be copied fails the whole folder.
 std::optional<QString> copyItem(const QString &from, const QString &to) {
     struct stat st {};
     if (::lstat(native(from).constData(), &st) != 0)
         return posixError(errno).localizedDescription();
     if (S_ISLNK(st.st_mode)) {
-        QByteArray target(static_cast<qsizetype>(st.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(native(from).constData(), target.data(), static_cast<size_t>(target.size()));
-        if (length < 0)
-            return posixError(errno).localizedDescription();
-        // readlink writes no terminating zero; cutting to the returned length makes QByteArray put
-        // one there, which symlink needs.
-        target.truncate(length);
+        QByteArray target;
+        if (const auto error = readLink(from, static_cast<qsizetype>(st.st_size), target))
+            return error;
         if (::symlink(target.constData(), native(to).constData()) != 0)
             return posixError(errno).localizedDescription();
         return std::nullopt;
@@ -80,25 +142,25 @@
             return source.errorString();
         return std::nullopt;
     }
+    // Listed before anything is made, so a folder that cannot be listed leaves nothing behind.
+    QStringList names;
+    if (const auto error = listFolder(from, names))
+        return error;
     // mkdir fails when anything has that name, so `fail` below can only delete a folder this call
     // made. Mode 0700 lets the copy be filled whatever the source's mode is.
     if (::mkdir(native(to).constData(), 0700) != 0)
         return posixError(errno).localizedDescription();
     // From here on the folder is ours: a partial copy must not pass for a finished one.
     const auto fail = [&to](QString error) {
-        QDir(to).removeRecursively();
+        removeCopy(to);
         return std::optional<QString>(std::move(error));
     };
-    const QDir folder(from);
-    // Hidden and System bring in dot files and broken links, which the listing would otherwise
-    // leave out of the copy.
-    const auto entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
+    for (const QString &name : std::as_const(names)) {
         if (const auto error = copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return fail(*error);
     }
     // Set last: a source folder with mode 0500 would otherwise stop its own copy from being
-    // filled.
+    // filled. If a sibling fails later, removeCopy makes the folder writable again.
     if (::chmod(native(to).constData(), st.st_mode & 07777) != 0)
         return fail(posixError(errno).localizedDescription());
     return std::nullopt;
